The code that grows the heap by a reserve is harder to follow than its job requires. The size of the probe block comes back through a reference parameter, separately from the block itself. The rounding mask is spelled out twice, and size limits kept as `int` are cast back and forth around the `mallopt` calls. The glibc-only part is closed after its includes and then opened again for the code. Please tidy this so that each of these is stated once and `ReserveHugePageHeap` reads as a short sequence of steps. Its results and the allocator settings must stay the same.

`ReserveHugePageHeap` makes the heap grow by allocating a probe block, advises the part of the heap beyond that block for huge pages, frees the probe, and then puts a spacer in its place. The order of these steps matters, because a heap page touched too early stays small. The present code gets the order right, but the reader has to find it among casts, address arithmetic and a variable that another function fills in.

The clearest awkwardness is `GrowByReserve`. It returns the probe pointer and writes the size through `std::size_t& probeSize`, so the caller declares `probeSize = 0` first and then keeps two loose variables that only make sense together. When the size reaches `LargestHeapBlock`, the function returns `nullptr` but has already written `probeSize`. That is harmless, since the caller stops there, but it is a state nobody needs. I return both values in a small struct, `Probe`, whose default is a null `start` and a zero `size`. An early `return {}` then means exactly that there is no block.

I considered letting the caller compute the size and pass it in. That would remove the reference parameter as well, but it would separate the `mallinfo2` reading from the `malloc` that depends on it. The probe has to be larger than all the free memory at that moment, so the two belong next to each other in one function. Nothing in the new version allocates between them, because `Probe` is a plain pair of members and the call that sets the padding is the same `mallopt` call as today.

The second source of noise is the integer types. `LargestHeapBlock` is an `int` because `mallopt` takes one, yet both other uses need a `std::size_t`: the sum for `M_TRIM_THRESHOLD` and the comparison with the probe size. The sum is then cast to `int` again, and so is the reserve for `M_TOP_PAD`. I make both limits `std::size_t` and leave the narrowing to one helper, `SetOption`, which is the only place that needs to know what `mallopt` accepts.

That conversion deserves care at the upper end. The function accepts a reserve of up to 1 GB, and for exactly 1 GB the trim value is 2 GB plus 32 MB, or 2181038080, which does not fit in an `int`. The present code passes that sum through `static_cast<int>`, and `SetOption` applies the same cast to the same sum, so `mallopt` receives the identical value. I do not clamp it, because that would change an allocator setting, and this work is only meant to change the structure. For a reserve of 64 MB the trim value is 160 MB, which is 167772160 both before and after.

`AlignUp` and `AlignDown` each contain the mask `~(HugePage - 1)`. Rounding up is rounding down after adding `HugePage - 1`, so `AlignUp` can call `AlignDown`, which has to be defined first for that. With 2 MB pages, 0x32030 still rounds up to 0x200000, and an address that is already a multiple stays where it is, because the added amount is one byte short of a full page.

In `ReserveHugePageHeap`, finding the end of the heap with `sbrk` and calling `madvise` form one question: can the range from the boundary on be advised? I move that into `AdviseHugePages`, which takes the boundary and returns a `bool`. The `boundary < end` test stays in front of `madvise`, so an empty or reversed range never reaches the system call. The call also stays between the probe's allocation and its `free`, so the advice still comes before the free top is handed out again.

A worked example shows that the arithmetic is unchanged. Suppose 73728 bytes are free, so the probe asks for 139264 bytes, or 0x22000, and suppose a 64-bit `malloc` returns 0x10010. The block starts at 0x10000, and the boundary is 0x10010 + 0x22000 + 32 rounded up, which is 0x200000. If the heap then ends at 0x4032000, the end rounds down to 0x4000000 and 62 MB are advised. The spacer request is 0x200000 - 0x10000 - 8, or 2031608 bytes. The present lines and the new ones give these same numbers; only the names change, from `probe` and `probeSize` to `probe.start` and `probe.size`.

I deliberately keep `block` as a local computed before the probe is freed. Folding it into the spacer's `malloc` argument would save a line, but it would do arithmetic on a pointer after `free`, which is poor form and something a compiler may warn about. The final comparison of the spacer with the probe stays as it is, since it is what tells the caller whether the spacer took the probe's place.

Finally, the preprocessor structure. An `#endif` follows the system headers, `namespace kv` opens, and the glibc and sanitizer condition is then written out for the code. The headers should be guarded by that same condition, which I have to confirm before joining the two blocks. One block can then hold both the headers and the implementation, with the `#else` branch opening its own `namespace kv` for the version that returns false. The cost is a second namespace line, but two long conditions no longer have to be kept in step.

The signature of `ReserveHugePageHeap` does not change, and callers, including a test that keeps its result in a static, use the default reserve. A test should pin down the returned value where the heap is supported, and that a reserve above 1 GB gives false. If one wants to go further, it can check that a block allocated right after a successful call lies at or just past a 2 MB boundary, since that is what an arithmetic slip here would break.

@@ -7,11 +7,8 @@
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
-#endif
 
 namespace kv {
-
-#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 
 namespace {
 
@@ -21,38 +18,57 @@
 constexpr std::uintptr_t BlockHeader = 2 * sizeof(std::size_t);
 constexpr std::uintptr_t SizeWord = sizeof(std::size_t);
 // Blocks up to this size come from the heap (glibc's largest mmap threshold).
-constexpr int LargestHeapBlock = 32 << 20;
+constexpr std::size_t LargestHeapBlock = std::size_t{32} << 20;
 // What the allocator adds when it grows the heap, once the reserve is made.
-constexpr int DefaultTopPad = 128 << 10;
-
-std::uintptr_t AlignUp(std::uintptr_t a) {
-    return (a + HugePage - 1) & ~(HugePage - 1);
-}
+constexpr std::size_t DefaultTopPad = std::size_t{128} << 10;
 
 std::uintptr_t AlignDown(std::uintptr_t a) {
     return a & ~(HugePage - 1);
+}
+
+std::uintptr_t AlignUp(std::uintptr_t a) {
+    return AlignDown(a + HugePage - 1);
 }
 
 std::uintptr_t Address(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p);
 }
 
+// mallopt takes its values as int.
+void SetOption(int option, std::size_t value) {
+    mallopt(option, static_cast<int>(value));
+}
+
 // The heap is kept: trimming starts only far above the reserve.
 void KeepTheHeap(std::size_t reserve) {
-    mallopt(M_MMAP_THRESHOLD, LargestHeapBlock);
-    mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * reserve + (std::size_t{LargestHeapBlock})));
+    SetOption(M_MMAP_THRESHOLD, LargestHeapBlock);
+    SetOption(M_TRIM_THRESHOLD, 2 * reserve + LargestHeapBlock);
 }
 
+// The block that grows the heap: what malloc gave and the size asked of it.
+struct Probe {
+    void* start = nullptr;
+    std::size_t size = 0;
+};
+
 // A block larger than all free memory comes from the top of the heap and, with the
-// reserve as padding, grows the heap by the reserve; nullptr when that cannot be.
-void* GrowByReserve(std::size_t reserve, std::size_t& probeSize) {
-    probeSize = mallinfo2().fordblks + (std::size_t{64} << 10);
-    if (probeSize >= static_cast<std::size_t>(LargestHeapBlock))
-        return nullptr;
-    mallopt(M_TOP_PAD, static_cast<int>(reserve));
-    void* probe = std::malloc(probeSize);
-    mallopt(M_TOP_PAD, DefaultTopPad);
+// reserve as padding, grows the heap by the reserve; a null start when that cannot be.
+Probe GrowByReserve(std::size_t reserve) {
+    const std::size_t size = mallinfo2().fordblks + (std::size_t{64} << 10);
+    if (size >= LargestHeapBlock)
+        return {};
+    SetOption(M_TOP_PAD, reserve);
+    const Probe probe{std::malloc(size), size};
+    SetOption(M_TOP_PAD, DefaultTopPad);
     return probe;
+}
+
+// Advises the heap's whole huge pages from `boundary` on; false when there are none
+// or the system refuses.
+bool AdviseHugePages(std::uintptr_t boundary) {
+    const std::uintptr_t end = AlignDown(Address(::sbrk(0)));
+    return boundary < end && ::madvise(reinterpret_cast<void*>(boundary), end - boundary,
+                                       MADV_HUGEPAGE) == 0;
 }
 
 // The static keeps the spacer reachable; it is never freed and its pages are never
@@ -68,35 +84,36 @@
     if (reserve < 2 * HugePage || reserve > (std::size_t{1} << 30))
         return false;
     KeepTheHeap(reserve);
-    std::size_t probeSize = 0;
-    void* probe = GrowByReserve(reserve, probeSize);
-    if (!probe)
+    const Probe probe = GrowByReserve(reserve);
+    if (!probe.start)
         return false;
     // The probe's block starts where the free top of the heap did. The header of
     // the free top after it is written within 23 bytes past the probe's end: the
     // huge-page part begins beyond that, and is advised before anything in it is
     // touched (a small page touched first would keep the whole 2 MB small).
-    const std::uintptr_t block = Address(probe) - BlockHeader;
-    const std::uintptr_t boundary = AlignUp(Address(probe) + probeSize + 2 * BlockHeader);
-    const std::uintptr_t end = AlignDown(Address(::sbrk(0)));
-    const bool advised = boundary < end && ::madvise(reinterpret_cast<void*>(boundary),
-                                                     end - boundary, MADV_HUGEPAGE) == 0;
-    std::free(probe);
+    const std::uintptr_t block = Address(probe.start) - BlockHeader;
+    const std::uintptr_t boundary = AlignUp(Address(probe.start) + probe.size + 2 * BlockHeader);
+    const bool advised = AdviseHugePages(boundary);
+    std::free(probe.start);
     if (!advised)
         return false;
     // A spacer from the probe's place up to the boundary, so that the free top of
     // the heap begins there.
     void* spacer = std::malloc(boundary - block - SizeWord);
     KeepSpacer(spacer);
-    return spacer == probe;
+    return spacer == probe.start;
 }
 
+} // namespace kv
+
 #else
+
+namespace kv {
 
 bool ReserveHugePageHeap(std::size_t) {
     return false;
 }
 
+} // namespace kv
+
 #endif
-
-} // namespace kv
